The serial map's header promises several things that its tests do not check. These include a buffer that is one byte too small, name-only queries, the invalid-parameter result, numeric ttyS order, USB-port order for devices without a by-id name, and a set but empty VQ_COMPORTS hiding detected devices. A regression in any of these would pass unnoticed and could give a station the wrong port. Please cover these rules and sharpen the existing checks where they stop short. A test that fails midway should also not leave later tests detecting from a fake tree.

The serial device map decides which COM name leads to which device, so a quiet change in its rules can send data to the wrong port. Its header states those rules precisely, but the tests check only some of them. I want each of the named rules to have a check whose expected value comes straight from the header. The program itself needs no change.

The enumeration test already uses small buffers, but none of them is exactly one byte too small. After the second call it checks `nameSize` against 19 and says nothing about `dataSize`. After the third call it checks both texts and neither size. The header says that the sizes receive the stored lengths on `kMapMoreData` as well as on `kMapSuccess`. I can therefore expect 15 for the whole 14-character data, and 31 and 5 when only the data is cut.

The boundary needs cases of its own. "\Device\Serial0" has 15 characters, so a 16-byte buffer holds it with its terminator, and the call should return `kMapSuccess` with size 15. A 15-byte buffer is one byte short, so it should hold "\Device\Serial", return `kMapMoreData` and report 14. An implementation that forgot to count the terminator would treat 15 bytes as enough, and the buffers used so far would not show that mistake.

The data side matters more, because a cut value can look valid. "COM12" needs 6 bytes. With 5 bytes it becomes "COM1", which is the name of another port, and the status is then the caller's main sign that something is missing. I want one row where "COM12" arrives whole with 6 bytes and one where 5 bytes cut it to "COM1" with `kMapMoreData`.

These cases differ only in their numbers, so a table with a small helper suits them better than repeated buffer setup. The helper allocates one byte more than the capacity it passes and fills the buffers with a marker character. If the last byte changes, the call wrote past the size it was given. The helper reads the text up to the first terminator within the string, so a missing terminator shows up as marker characters in the result rather than as a read beyond the buffer.

A null data pointer asks for the name only. The calls with null data in the test for a missing map expect `kMapInvalidHandle`, so they say nothing about a successful name-only query. With two entries open, index 1 should give "\Device\Serial1" and size 15. A 10-byte name buffer should give the 9 characters "\Device\S" with `kMapMoreData`, and index 2 should still report the end of the list.

The header also names 87 as the result for a null name or a null name size. It gives no constant for that number, so I name it locally in the test. I check it only with an open map and a valid index, because the header does not say which error wins when the map is also closed.

For parsing, the header defines the number in a default value name as the 0-based position of the entry in the map. That leaves two easy mistakes: counting skipped items, or counting only entries without a value name of their own. The text "broken,COM3=...,\Device\VCP0:COM5=...,COM6=..." separates them. The right names are Serial0, VCP0 and Serial2. Counting the skipped item would give Serial1 for COM3, and ignoring the named entry would give Serial1 for COM6.

Detection has two ordering rules to pin. ttyS devices go in numeric order, so ttyS2 must precede ttyS10, although plain text order puts ttyS10 first. Devices without a by-id name are ordered by their sysfs path. I put ttyACM0 on USB port 1-1.5 and ttyACM1 on 1-1.3, so the correct order is ttyACM1, then ttyACM0, the reverse of their tty numbers. An empty tree should give no entries, and the same test can check that first.

The test with the same two adapters in two trees is named for COM numbers, yet it compares only `byId`. I extend its loop to `data` and `valueName`, and I check that the first entry leads to ttyUSB1 in the first tree and to ttyUSB0 in the second. That states the purpose of stable numbering: the COM stays the same while the node differs.

The precedence of VQ_COMPORTS needs a tree with real candidates, otherwise an empty result proves little. With ttyS0 and ttyACM0 present, `CurrentSerialDeviceMap` should return two entries when the variable is unset. When the variable lists COM4, it should return that one entry. When the variable is set to an empty text, it should return none, the open should fail, COM1 should not resolve, and `AddNewSerialDevices` should add nothing. Unsetting the variable brings the two detected entries back.

I deliberately do not open a map from detection in that test. The header says that such an open fixes the map for the run, and the long test that follows a device across nodes depends on fixing it from its own tree. Extending that test is safer than adding a second one that competes for the same process-wide state. There I check the node and USB id of the added entry. Once the variable is unset, I check that COM2 still leads to ttyACM1 and that the adapter held back so far joins as COM4 with the value name Serial3.

The fixture has a weakness of its own. `TearDown` closes the map and unsets VQ_COMPORTS, but its comment leaves the device root to the test that set it. That test clears the root in its last statement, after an `ASSERT_EQ` on the number of added devices. If the assertion fails, the function returns early and the root still points at a tree that is then deleted. Resetting the root in `TearDown` covers both outcomes, so the call at the end of the test becomes unnecessary and the comment has to change with it.

Finally, the snapshot test shows that a closed map does not read the variable afresh, but it stops before the other half of that rule. VQ_COMPORTS has changed from COM2 to COM7 by then, so a new open should enumerate COM7. That separates a snapshot that lasts until it is closed from one that never updates. Every expected value comes from the header or from checks that already stand, so the new cases should pass with the program as it is, though they still have to be run.

@@ -21,12 +21,12 @@
 
 class SerialMapTest : public ::testing::Test {
 protected:
-    // Runs after every test, failed ones included, so a map left open or a VQ_COMPORTS left set
-    // does not reach the next test; the device root set by SetSerialDeviceRoot is not reset here,
-    // so the test that sets it clears it itself.
+    // Runs after every test, failed ones included, so a map left open, a VQ_COMPORTS left set or a
+    // device root left at a fake tree does not reach the next test.
     void TearDown() override {
         os::CloseSerialDeviceMap();
         unsetenv("VQ_COMPORTS");
+        os::SetSerialDeviceRoot("");
     }
 };
 
@@ -50,6 +50,18 @@
     EXPECT_EQ(entries[2].devicePath, "/dev/pts/7");
 }
 
+TEST_F(SerialMapTest, DefaultValueNamesCountThePlaceInTheMap) {
+    // A skipped item takes no number, while an entry with a value name of its own does: COM6 is
+    // the third entry of the map and so Serial2.
+    const auto entries = os::ParseComPortList(
+        "broken,COM3=/dev/pts/4,\\Device\\VCP0:COM5=/dev/pts/7,COM6=/dev/pts/8");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].valueName, "\\Device\\Serial0");
+    EXPECT_EQ(entries[1].valueName, "\\Device\\VCP0");
+    EXPECT_EQ(entries[2].valueName, "\\Device\\Serial2");
+    EXPECT_EQ(entries[2].data, "COM6");
+}
+
 TEST_F(SerialMapTest, EnumerationReportsWholeValuesCutValuesAndTheEnd) {
     setenv("VQ_COMPORTS",
            "COM1=/dev/ttyS0,\\Device\\Serial_with_a_long_name:COM12_and_more=/dev/ttyUSB3", 1);
@@ -77,6 +89,7 @@
     EXPECT_STREQ(name, "\\Device\\Serial_with");  // 19 characters and the terminator
     EXPECT_STREQ(data, "COM12_and_more");         // 14 characters and the terminator: whole
     EXPECT_EQ(nameSize, 19u);
+    EXPECT_EQ(dataSize, 15u);
 
     char wideName[40];
     nameSize = sizeof wideName;
@@ -87,6 +100,8 @@
               os::kMapMoreData);
     EXPECT_STREQ(wideName, "\\Device\\Serial_with_a_long_name");
     EXPECT_STREQ(data, "COM1");  // the data alone cut
+    EXPECT_EQ(nameSize, 31u);
+    EXPECT_EQ(dataSize, 5u);
 
     nameSize = sizeof name;
     dataSize = sizeof data;
@@ -95,6 +110,78 @@
               os::kMapNoMoreItems);
     EXPECT_EQ(os::EnumSerialDeviceMapValue(50, name, &nameSize, data, &dataSize),
               os::kMapNoMoreItems);
+}
+
+// What one enumeration call left behind: its status, both texts and both sizes.
+struct EnumResult {
+    long status;
+    std::string name;
+    std::uint32_t nameSize;
+    std::string data;
+    std::uint32_t dataSize;
+};
+
+// Enumerates with buffers of the given capacities. Each buffer has one byte more than the call is
+// told of, which must keep its '#'; a missing terminator would show as '#' in the text.
+EnumResult Enumerate(std::uint32_t index, std::uint32_t nameCapacity, std::uint32_t dataCapacity) {
+    std::string name(nameCapacity + 1, '#');
+    std::string data(dataCapacity + 1, '#');
+    const long status = os::EnumSerialDeviceMapValue(index, name.data(), &nameCapacity,
+                                                     data.data(), &dataCapacity);
+    EXPECT_EQ(name.back(), '#') << "written past the name buffer";
+    EXPECT_EQ(data.back(), '#') << "written past the data buffer";
+    return {status, name.substr(0, name.find('\0')), nameCapacity,
+            data.substr(0, data.find('\0')), dataCapacity};
+}
+
+TEST_F(SerialMapTest, ABufferOneByteShortCutsTheLastCharacter) {
+    setenv("VQ_COMPORTS", "COM1=/dev/ttyS0,COM12=/dev/ttyUSB3", 1);
+    ASSERT_TRUE(os::OpenSerialDeviceMap());
+    struct Case {
+        std::uint32_t index, nameCapacity, dataCapacity;
+        EnumResult expected;
+    };
+    const Case cases[] = {
+        {0, 16, 5, {os::kMapSuccess, "\\Device\\Serial0", 15, "COM1", 5}},
+        {0, 15, 5, {os::kMapMoreData, "\\Device\\Serial", 14, "COM1", 5}},
+        {0, 16, 4, {os::kMapMoreData, "\\Device\\Serial0", 15, "COM", 4}},
+        {1, 16, 6, {os::kMapSuccess, "\\Device\\Serial1", 15, "COM12", 6}},
+        // Cut, COM12 reads as another port's name: the status has to tell.
+        {1, 16, 5, {os::kMapMoreData, "\\Device\\Serial1", 15, "COM1", 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index) + ", capacities " +
+                     std::to_string(c.nameCapacity) + " and " + std::to_string(c.dataCapacity));
+        const EnumResult result = Enumerate(c.index, c.nameCapacity, c.dataCapacity);
+        EXPECT_EQ(result.status, c.expected.status);
+        EXPECT_EQ(result.name, c.expected.name);
+        EXPECT_EQ(result.nameSize, c.expected.nameSize);
+        EXPECT_EQ(result.data, c.expected.data);
+        EXPECT_EQ(result.dataSize, c.expected.dataSize);
+    }
+}
+
+TEST_F(SerialMapTest, TheDataMayBeLeftOutButNotTheName) {
+    setenv("VQ_COMPORTS", "COM1=/dev/ttyS0,COM2=/dev/ttyS1", 1);
+    ASSERT_TRUE(os::OpenSerialDeviceMap());
+    char name[20];
+    std::uint32_t nameSize = sizeof name;
+    EXPECT_EQ(os::EnumSerialDeviceMapValue(1, name, &nameSize, nullptr, nullptr), os::kMapSuccess);
+    EXPECT_STREQ(name, "\\Device\\Serial1");
+    EXPECT_EQ(nameSize, 15u);
+    nameSize = 10;
+    EXPECT_EQ(os::EnumSerialDeviceMapValue(1, name, &nameSize, nullptr, nullptr), os::kMapMoreData);
+    EXPECT_STREQ(name, "\\Device\\S");
+    EXPECT_EQ(nameSize, 9u);
+    nameSize = sizeof name;
+    EXPECT_EQ(os::EnumSerialDeviceMapValue(2, name, &nameSize, nullptr, nullptr),
+              os::kMapNoMoreItems);
+
+    constexpr long kInvalidParameter = 87;  // the registry's number; the header has no name for it
+    nameSize = sizeof name;
+    EXPECT_EQ(os::EnumSerialDeviceMapValue(0, nullptr, &nameSize, nullptr, nullptr),
+              kInvalidParameter);
+    EXPECT_EQ(os::EnumSerialDeviceMapValue(0, name, nullptr, nullptr, nullptr), kInvalidParameter);
 }
 
 // Before any open, and after an open that failed, every index reports an invalid handle rather
@@ -129,6 +216,12 @@
     // afresh.
     EXPECT_EQ(os::EnumSerialDeviceMapValue(0, name, &nameSize, data, &dataSize),
               os::kMapInvalidHandle);
+    // The next open takes a new snapshot, of the variable as it is by then.
+    ASSERT_TRUE(os::OpenSerialDeviceMap());
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    ASSERT_EQ(os::EnumSerialDeviceMapValue(0, name, &nameSize, data, &dataSize), os::kMapSuccess);
+    EXPECT_STREQ(data, "COM7");
 }
 
 TEST_F(SerialMapTest, PortNamesResolveToTheirDevicesRegardlessOfCase) {
@@ -247,6 +340,27 @@
     EXPECT_NE(entries[3].sysfsDevice.find("1-1.3:1.0"), std::string::npos);
 }
 
+// ttyS2 comes before ttyS10, by number and not as text. The two ACM devices have no by-id name, so
+// their USB ports order them, here against their tty numbers.
+TEST_F(SerialMapTest, DetectionOrdersUartsByNumberAndNamelessDevicesByUsbPort) {
+    FakeTree tree;
+    EXPECT_TRUE(os::DetectSerialDevices(tree.root().c_str()).empty());
+    tree.AddUsb("ttyACM0", "1-1.5", "1d6b", "0104", "cdc_acm", "");
+    tree.AddUsb("ttyACM1", "1-1.3", "1d6b", "0104", "cdc_acm", "");
+    tree.AddTty("ttyS10", "4");
+    tree.AddTty("ttyS2", "4");
+
+    const auto entries = os::DetectSerialDevices(tree.root().c_str());
+    const std::string expected[] = {tree.Node("ttyS2"), tree.Node("ttyS10"), tree.Node("ttyACM1"),
+                                    tree.Node("ttyACM0")};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].devicePath, expected[i]);
+        EXPECT_EQ(entries[i].data, "COM" + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].valueName, "\\Device\\Serial" + std::to_string(i));
+    }
+}
+
 // The same two adapters plugged in the other order get other tty numbers but the same COMs.
 TEST_F(SerialMapTest, TheSameDevicesGetTheSameComNumbersWhateverTheirTtyNumbers) {
     // Both trees put the same adapters on the same USB ports and swap only the tty numbers; the
@@ -261,7 +375,43 @@
     const auto b = os::DetectSerialDevices(second.root().c_str());
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(a[i].byId, b[i].byId);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a[i].byId, b[i].byId);
+        EXPECT_EQ(a[i].data, b[i].data);
+        EXPECT_EQ(a[i].valueName, b[i].valueName);
+    }
+    // The same COM leads to the node its adapter has in each tree.
+    EXPECT_EQ(a[0].devicePath, first.Node("ttyUSB1"));
+    EXPECT_EQ(b[0].devicePath, second.Node("ttyUSB0"));
+}
+
+// VQ_COMPORTS replaces detection whenever it is set, also when it is empty. No map is opened from
+// detection here, as that would fix this tree's devices for the whole run.
+TEST_F(SerialMapTest, ASetVariableHidesTheDetectedDevicesEvenWhenEmpty) {
+    FakeTree tree;
+    tree.AddTty("ttyS0", "4");
+    tree.AddUsb("ttyACM0", "1-1.3", "1d6b", "0104", "cdc_acm", "");
+    os::SetSerialDeviceRoot(tree.root().c_str());
+    unsetenv("VQ_COMPORTS");
+    const auto detected = os::CurrentSerialDeviceMap();
+    ASSERT_EQ(detected.size(), 2u);
+    EXPECT_EQ(detected[0].devicePath, tree.Node("ttyS0"));
+    EXPECT_EQ(detected[1].devicePath, tree.Node("ttyACM0"));
+
+    setenv("VQ_COMPORTS", "COM4=/dev/pts/9", 1);
+    const auto listed = os::CurrentSerialDeviceMap();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].data, "COM4");
+    EXPECT_EQ(listed[0].devicePath, "/dev/pts/9");
+
+    setenv("VQ_COMPORTS", "", 1);
+    EXPECT_TRUE(os::CurrentSerialDeviceMap().empty());
+    EXPECT_FALSE(os::OpenSerialDeviceMap());
+    EXPECT_EQ(os::ResolveSerialDevice("COM1"), "");
+    EXPECT_TRUE(os::AddNewSerialDevices().empty());
+
+    unsetenv("VQ_COMPORTS");
+    EXPECT_EQ(os::CurrentSerialDeviceMap().size(), 2u);
 }
 
 // Once the initialisation fixed the map, each COM stays its device: a data cable that comes back
@@ -300,6 +450,8 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].data, "COM3");
     EXPECT_EQ(added[0].valueName, "\\Device\\Serial2");
+    EXPECT_EQ(added[0].devicePath, tree.Node("ttyUSB0"));
+    EXPECT_EQ(added[0].usbId, "10c4:ea60");
     EXPECT_EQ(os::ResolveSerialDevice("COM3"), tree.Node("ttyUSB0"));
     EXPECT_EQ(os::ResolveSerialDevice("COM2"), tree.Node("ttyACM1"));
     EXPECT_TRUE(os::AddNewSerialDevices().empty()) << "added once";
@@ -310,9 +462,16 @@
     EXPECT_EQ(os::ResolveSerialDevice("COM2"), "/dev/pts/7");
     tree.AddUsb("ttyUSB1", "1-1.4", "067b", "2303", "pl2303", kProlific);
     EXPECT_TRUE(os::AddNewSerialDevices().empty());
-    // Clears the root set above so later tests do not detect from this tree, which is removed when
-    // the test ends.
-    os::SetSerialDeviceRoot("");
+    // Without the variable the fixed map holds again as it was, and the adapter kept out so far
+    // can join it at the end.
+    unsetenv("VQ_COMPORTS");
+    EXPECT_EQ(os::ResolveSerialDevice("COM2"), tree.Node("ttyACM1"));
+    EXPECT_EQ(os::ResolveSerialDevice("COM4"), "");
+    const auto late = os::AddNewSerialDevices();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].data, "COM4");
+    EXPECT_EQ(late[0].valueName, "\\Device\\Serial3");
+    EXPECT_EQ(os::ResolveSerialDevice("COM4"), tree.Node("ttyUSB1"));
 }
 
 }  // namespace
